The engine settings tests check an accepted document only through environmentType and exitPeriodKeepAlive, so another field could silently lose its default and the table would still pass. They also never call fromJson directly, although callers must tell its empty result from the exception it throws. Please make the tests confirm that accepted table documents leave the other settings at their defaults, that a wrong type under any of the nine keys is refused, that every integer key accepts exactly the 32-bit range, and that fromJson separates a missing record from a badly typed one. The present checks stay.

The loop over the table parses each text, asserts has_value, and for accepted text compares two fields: environmentType and exitPeriodKeepAlive. EngineSettings has nine fields, so seven of them are not looked at in this loop. The header comment describes the same scope, because it names those two keys as the ones whose rules the table shows.

That leaves a real hole. Take the text {"environmentType":"staging"}. The present loop checks that environmentType is Staging and that exitPeriodKeepAlive is 10, and then moves on. If the reader left networkCheckOperationTimeoutSeconds at 0 instead of 3 whenever the key is absent, both comparisons would still hold. The full read-and-write test would not notice either, since its document sets every key to a value other than its default, and so no default is ever needed there.

The simplest way to close this hole is to build the expected record in the loop. I start from a default EngineSettings, set the two fields the row describes, and compare the dump of both toJson results. For the staging example the expected text then carries 3 for networkCheckOperationTimeoutSeconds, and a reader that produced 0 would fail with both documents printed. This relies on accepted rows setting no known key other than those two, which I have to keep true when rows are added later. I prefer it to seven more columns in the table, because every row would then have to repeat values that never vary.

The second need concerns fromJson. Its declared contract has two different failures: it returns nothing unless the value is an object with environmentType, and it throws an nlohmann::json type error for a value of the wrong type. parseEngineSettings folds both into an empty optional, so a test that goes only through the parser cannot tell them apart. If fromJson started to return nothing for a bad type, the parser's result would be the same, yet a direct caller would lose the distinction.

For wrong types I want a test that covers the keys by construction and not by a list I might forget to extend. I take the default document from toJson, walk its items, and replace one value at a time with an empty array. An array suits neither a string, a bool nor an integer, so one replacement works for every key. Numbers or booleans would be poorer choices, because nlohmann::json converts between those two in some directions. I also avoid null, since the contract does not say plainly whether a null counts as a wrong type or as an absent key. The test first asserts that the untouched document is accepted, so that each later refusal can only come from the replaced value.

With {"tlsRevocationForceSoftFail":[]} inside an otherwise default document, fromJson has to throw nlohmann::json::type_error and parseEngineSettings has to return nothing. The missing-record test is the counterpart: an array, an empty object and an object holding only exitPeriodKeepAlive each have to give an empty optional from fromJson, with no exception. An unexpected exception there fails the test by itself, so no extra check is needed.

The integer limits deserve the same treatment for all four integer keys. For each key I store -2147483648 and 2147483647, parse the dumped document, and expect the same text back, which shows that the value was neither narrowed nor written to a different field. One step further, -2147483649 and 2147483648 have to be refused by both functions. The values are held in int64_t, so stepping past the limit does not overflow in the test itself. The key names are written out here, because picking them by number type would hide a key that stopped being written as a number.

I leave fractions out of the new integer test. The contract I know speaks of integers outside 32 bits, and it does not state the rule for a fraction under every integer key. Expecting truncation there would fix a behaviour that I can only assume is probably shared.

Because the tests now use nlohmann::json and fixed-width integers by name, the file should include their headers itself and not lean on EngineSettings.h for them. The header comment also has to mention the new ground, since it is the summary of what this file checks. Nothing in the engine needs to change: the expectations follow from the declared contract, and each existing check keeps its condition.

@@ -3,10 +3,15 @@
  * order, parseEngineSettings either accepts a whole document or returns an empty optional, and a
  * file that sets every key comes back byte for byte from toJson()->dump(). The table shows the
  * parser's rules for environmentType and exitPeriodKeepAlive, and for value types and JSON syntax.
+ * Further tests put a wrong type under each key and the 32-bit limits under each integer key, and
+ * tell the empty optional of fromJson from the nlohmann::json::type_error it throws.
  */
 #include "engine/EngineSettings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 using namespace Tarvoline::Zelk;
 
@@ -61,7 +66,33 @@
             continue;
         EXPECT_EQ(settings->environmentType, c.environment) << c.text;
         EXPECT_EQ(settings->exitPeriodKeepAlive, c.keepAlive) << c.text;
+        // No accepted row sets another known key, so the rest must still be the defaults.
+        EngineSettings expected;
+        expected.environmentType = c.environment;
+        expected.exitPeriodKeepAlive = c.keepAlive;
+        EXPECT_EQ(settings->toJson()->dump(), expected.toJson()->dump()) << c.text;
     }
+}
+
+TEST(EngineSettingsTest, RejectsAWrongTypeUnderEveryKey)
+{
+    const nlohmann::json defaults = *EngineSettings().toJson();
+    ASSERT_TRUE(EngineSettings::fromJson(defaults));
+    for (const auto& item : defaults.items()) {
+        // An array is the right type for no key; the rest of the document stays valid.
+        nlohmann::json document = defaults;
+        document[item.key()] = nlohmann::json::array();
+        EXPECT_THROW(EngineSettings::fromJson(document), nlohmann::json::type_error) << item.key();
+        EXPECT_FALSE(parseEngineSettings(document.dump())) << item.key();
+    }
+}
+
+TEST(EngineSettingsTest, FromJsonReturnsNothingWithoutARecord)
+{
+    // Not an object, or no environmentType: an empty optional and no exception.
+    EXPECT_FALSE(EngineSettings::fromJson(nlohmann::json::parse(R"(["environmentType"])")));
+    EXPECT_FALSE(EngineSettings::fromJson(nlohmann::json::object()));
+    EXPECT_FALSE(EngineSettings::fromJson(nlohmann::json::parse(R"({"exitPeriodKeepAlive":20})")));
 }
 
 TEST(EngineSettingsTest, ReadsEveryKeyAndWritesItBack)
@@ -76,3 +107,22 @@
     // An exact match shows every key was read and written back with its value.
     EXPECT_EQ(settings->toJson()->dump(), text);
 }
+
+TEST(EngineSettingsTest, EveryIntegerKeyTakesExactlyThe32BitRange)
+{
+    const nlohmann::json defaults = *EngineSettings().toJson();
+    for (const char* key : {"asyncTokenRefreshThresholdMinutes", "exitPeriodKeepAlive",
+                            "keepAliveAfterBrowserLoginSeconds", "networkCheckOperationTimeoutSeconds"}) {
+        nlohmann::json document = defaults;
+        for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+            document[key] = limit;
+            auto settings = parseEngineSettings(document.dump());
+            ASSERT_TRUE(settings) << document.dump();
+            EXPECT_EQ(settings->toJson()->dump(), document.dump());
+            // One step past the limit is a value of the wrong type.
+            document[key] = limit < 0 ? limit - 1 : limit + 1;
+            EXPECT_THROW(EngineSettings::fromJson(document), nlohmann::json::type_error) << document.dump();
+            EXPECT_FALSE(parseEngineSettings(document.dump())) << document.dump();
+        }
+    }
+}
